When the settings are shown again in an options window that is already open, as the settings import does, dependent controls can keep the wrong enabled state. If both synthesizer boxes are checked before and after, the MIDI output list comes back disabled, although that mode needs it, so the user cannot choose a port. Showing the settings should leave the output device lists, the song list width, the monitor song list box and `CheckSign` as the present selections require, even when no selection changed. Clicking the two synthesizer boxes should keep giving the results it gives today.

The weak spot is `ShowSynthesizerSwitches`. It sets `SynthEngine` from `SoundFonts`, enables `OutputDevCombo` and `OutputDevMetronomo` only when `SoundFonts` is false, enables `ComboAudio4` when it is true, and then sets `MidiAndSynth` from `MidiLse`. The mode with both boxes on needs `OutputDevCombo` open, but the direct assignments have just closed it. The function relies on `MidiAndSynth_Click` to open it again, and its own comment says so.

That handler runs only when the box toggles. Qt's `setChecked` sends no `toggled` signal when the box already has the requested value. In a fresh window the box presumably starts unchecked, so checking it runs the handler and the result is right. In a window that already shows both boxes checked, nothing toggles and the correction never comes.

The second situation does occur. I know of the program that the settings import runs the window's load again on the same window, and that this load shows the settings. The controls therefore keep their values from the previous showing. An import whose synthesizer settings equal the ones already shown is enough to trigger the fault.

With values it looks like this. `SoundFonts` and `MidiLse` are both true, and both boxes are already checked. Under the present lines `SynthEngine->setChecked(true)` does nothing, `OutputDevCombo` and `OutputDevMetronomo` become disabled, `ComboAudio4` becomes enabled, and `MidiAndSynth->setChecked(true)` does nothing. The user is left with a closed MIDI list in the one synthesizer mode that also uses a MIDI port. Under the new lines `OutputsFor(true, true)` gives true, false and true, so `OutputDevCombo` is open, `OutputDevMetronomo` is closed and `ComboAudio4` is open.

The deeper cause is that the same rule is spelled out in three functions: `ShowSynthesizerSwitches`, `SynthEngine_Click` and `MidiAndSynth_Click`. Each writes its own combination of the three lists, and each is correct only if the others run in a certain order. The comments in the two handlers mostly explain that order. I want the rule stated once, as a function of the two boxes, so that the order in which signals arrive no longer matters.

There are only three meaningful modes. Without the synthesizer, both MIDI lists are open and `ComboAudio4` is closed. With the synthesizer alone, only `ComboAudio4` is open. With both, `ComboAudio4` and `OutputDevCombo` are open while `OutputDevMetronomo` stays closed. `OutputsFor` returns exactly these, and `EnableOutputLists` reads the two boxes and applies the answer. A file-local function is enough, because the window's controls are public members and the class needs no new declaration.

The smallest repair would be to call `MidiAndSynth_Click` at the end of `ShowSynthesizerSwitches`, but that is wrong. Its unchecked branch assumes that the synthesizer stays on: it closes both MIDI lists and opens `ComboAudio4`. With both settings false, the call would close every MIDI list although the synthesizer is off. Unchecking the boxes first just to force a signal would make the outcome depend on signals again, which is the very thing that fails here.

I read the boxes and not the settings in `EnableOutputLists`, because the boxes can differ from what is stored. If `SoundFonts` is false and `MidiLse` is true, checking `MidiAndSynth` also checks `SynthEngine`. Starting from two unchecked boxes, the present lines end with both boxes checked, `OutputDevCombo` and `ComboAudio4` open and `OutputDevMetronomo` closed. The new lines end in the same state. For this reason `MidiAndSynth` still has to be set after `SynthEngine`, and the lists have to be worked out after both.

The two handlers keep their coupling between the boxes. Unchecking `SynthEngine` unchecks `MidiAndSynth`, and checking `MidiAndSynth` checks `SynthEngine`. Each then calls `EnableOutputLists`. The nested handler call that this can cause is harmless, because the inner call works out the lists from the current boxes and the outer call does so again once its own box change is complete. For every click the final enabled states are the same as today.

The marking of the audio setup must not change either. Both handlers keep their `IsLoading` test after the lists are settled, so a click still sets `AudioSetupChanged` to -1 and loading does not. `EnableOutputLists` touches neither member, so calling it directly while the settings are shown cannot make the window believe that the user changed something.

The same dependence on signals affects two lists shown from the table. `ComboPosSlist` decides whether `CheckSlistMon` and `ComboSlistWidth` are open, and `ComboStretch` decides the same for `CheckSign`. Whether their handlers run depends on which entry the lists rest on when `ShowSetting` reaches them, and that depends on how they were filled. I do not want to rely on it, so `ShowSettings` calls both handlers once the table has been walked. By then each row has been shown, and the handlers have the last word over the controls they govern.

Calling `ComboPosSlist_Click` directly has one effect that I accept deliberately. For entries 0 and 2 it unchecks `CheckSlistMon` and writes false to `SongListInKarmon` at once, just as it does today when the selection changes to one of them. If I set only the enabled states, a stored true could remain as a checked box that the user can no longer reach. With no selection, the handler returns early and changes nothing, so a stored position outside the list still leaves both controls as they were.

I also rewrite the body of `ComboPosSlist_Click` so that it derives both enabled states from one condition, as the synthesizer lists now do. Entry 2 still disables `CheckSlistMon` and enables `ComboSlistWidth`, and entry 1 still does the reverse. Since the handler now also runs without a changed selection, it matters that a second run gives the same result, and that is easier to see when each control is assigned in one place. The comment at the top that credits the handlers alone with the enabled states has to be corrected too.

A test should open the window with `SoundFonts` and `MidiLse` true, show the settings twice, and check after each showing that `OutputDevCombo` and `ComboAudio4` are enabled and `OutputDevMetronomo` is not. It should repeat this for both settings false and for the synthesizer alone, and confirm that `AudioSetupChanged` stays 0 while `IsLoading` is set. A further case should disable `ComboSlistWidth` by hand while `ComboPosSlist` rests on entry 0, show the settings with that same position stored, and expect the width list to be open again.

@@ -37,7 +37,9 @@
 // rule, and last fills the controls that need their own conversion. CheckDevices compares with the
 // list counts, so the two READ_ methods have to fill the lists before it runs. Once
 // ConnectLoadHandlers has run, changed controls call the _Click handlers, which set what is
-// enabled; IsLoading keeps the synthesizer ones from marking the audio setup as changed.
+// enabled; IsLoading keeps the synthesizer ones from marking the audio setup as changed. A control
+// that already holds its value calls nothing, so ShowSettings settles the enabled states once more
+// itself and stays right when it runs again in the same window.
 constexpr int kTextWarning = 115;
 constexpr int kTextReassignDevice = 131;
 constexpr int kTextMidiDeviceNotFound = 132;
@@ -70,6 +72,29 @@
 // Whole numbers come out without a decimal point: 50 gives "50", and 0.1 gives "0.1" rather than
 // its longer binary expansion.
 QString Decimal(double value) { return QString::number(value, 'g', 15); }
+
+// Which lists of output devices stay open to the user.
+struct OpenOutputs {
+  bool midi;         // OutputDevCombo
+  bool metronome;    // OutputDevMetronomo
+  bool synthesizer;  // ComboAudio4
+};
+
+// Without the synthesizer both MIDI lists are open. With it ComboAudio4 takes their place, and
+// OutputDevCombo is open beside it only while MidiAndSynth is checked as well.
+constexpr OpenOutputs OutputsFor(bool synthesizer, bool midiToo) {
+  if (!synthesizer) return {true, true, false};
+  return {midiToo, false, true};
+}
+
+// Opens and closes the lists as the two boxes stand now. The boxes are read rather than the
+// settings, because checking one box can change the other.
+void EnableOutputLists(const OpzioniW& window) {
+  const OpenOutputs open = OutputsFor(window.SynthEngine->isChecked(), window.MidiAndSynth->isChecked());
+  window.OutputDevCombo->setEnabled(open.midi);
+  window.OutputDevMetronomo->setEnabled(open.metronome);
+  window.ComboAudio4->setEnabled(open.synthesizer);
+}
 
 }  // namespace
 
@@ -170,6 +195,11 @@
   // The table rows come before the steps below, so those have the last word over enabled states
   // that handlers set on the way.
   for (const OptionControl& row : OptionControls()) ShowSetting(row);
+  // A list that already rests on the stored entry sends no signal, and the controls depending on it
+  // would keep the states they had: CheckSlistMon and ComboSlistWidth for the first list, CheckSign
+  // for the second. Running a handler twice does no harm.
+  ComboPosSlist_Click();
+  ComboStretch_Click();
   ShowSlistWidth();
   ShowSynthesizerSwitches();
   ShowSecondDevice();
@@ -210,12 +240,11 @@
 void OpzioniW::ShowSynthesizerSwitches() {
   const Settings& s = app_.settings();
   SynthEngine->setChecked(s.SoundFonts);
-  OutputDevCombo->setEnabled(!s.SoundFonts);
-  OutputDevMetronomo->setEnabled(!s.SoundFonts);
-  ComboAudio4->setEnabled(s.SoundFonts);
-  // Last on purpose: when this box toggles, MidiAndSynth_Click sets the enabled states again, and
-  // with both boxes on it reopens OutputDevCombo, which the lines above have just disabled.
+  // The second box on purpose: checking it checks SynthEngine too, so settings with MidiLse alone
+  // show both boxes checked.
   MidiAndSynth->setChecked(s.MidiLse);
+  // Called directly, because boxes that already stood as stored have run no handler.
+  EnableOutputLists(*this);
 }
 
 void OpzioniW::ShowSecondDevice() {
@@ -361,16 +390,14 @@
   const int entry = ComboPosSlist->currentIndex();
   if (entry < 0) return;
   // A list at the side has no width of rows to share with the monitor's song list.
-  if (entry == 0 || entry == 2) {
+  const bool atSide = entry == 0 || entry == 2;
+  if (atSide) {
     CheckSlistMon->setChecked(false);
     // Written to the live settings at once, without waiting for DialogToOptions.
     app_.settings().SongListInKarmon = false;
-    CheckSlistMon->setEnabled(false);
-    ComboSlistWidth->setEnabled(true);
-  } else {
-    CheckSlistMon->setEnabled(true);
-    ComboSlistWidth->setEnabled(false);
-  }
+  }
+  CheckSlistMon->setEnabled(!atSide);
+  ComboSlistWidth->setEnabled(atSide);
 }
 
 void OpzioniW::ComboStretch_Click() {
@@ -396,37 +423,18 @@
 }
 
 void OpzioniW::SynthEngine_Click() {
-  if (SynthEngine->isChecked()) {
-    OutputDevCombo->setEnabled(false);
-    OutputDevMetronomo->setEnabled(false);
-    ComboAudio4->setEnabled(true);
-  } else {
-    // Has to come before the lines below: if the box was checked, this runs MidiAndSynth_Click,
-    // which disables OutputDevCombo and enables ComboAudio4, the reverse of what is wanted here.
-    MidiAndSynth->setChecked(false);
-    OutputDevCombo->setEnabled(true);
-    OutputDevMetronomo->setEnabled(true);
-    ComboAudio4->setEnabled(false);
-  }
+  // MIDI beside the synthesizer makes no sense without the synthesizer.
+  if (!SynthEngine->isChecked()) MidiAndSynth->setChecked(false);
+  EnableOutputLists(*this);
   // While the window loads, boxes change because settings are shown, not because the user chose
   // something.
   if (!IsLoading) AudioSetupChanged = -1;
 }
 
 void OpzioniW::MidiAndSynth_Click() {
-  if (MidiAndSynth->isChecked()) {
-    // If the synthesizer was off, this runs SynthEngine_Click, which disables OutputDevCombo, so
-    // the list is enabled only afterwards.
-    SynthEngine->setChecked(true);
-    OutputDevCombo->setEnabled(true);
-    OutputDevMetronomo->setEnabled(false);
-    ComboAudio4->setEnabled(true);
-  } else {
-    // The synthesizer stays on, alone.
-    OutputDevCombo->setEnabled(false);
-    OutputDevMetronomo->setEnabled(false);
-    ComboAudio4->setEnabled(true);
-  }
+  // Checking this box brings the synthesizer with it; unchecking it leaves the synthesizer as it is.
+  if (MidiAndSynth->isChecked()) SynthEngine->setChecked(true);
+  EnableOutputLists(*this);
   if (!IsLoading) AudioSetupChanged = -1;
 }
 
